On the Notes tab of the navigation panel, a row shows the note and its quote but not the page it belongs to. Contents rows and bookmark rows both give a page number, so notes are the one list where the reader has to jump to an entry to find out where it is. Show each note's page number at the right edge of its row, the way Contents rows do. Long notes may be shrunk or cut a little earlier to make room, but must not run into the number. Contents and Bookmarks rows should look as they do today.

The row loop in navigation_draw has two branches. A Contents row goes to draw_contents_row, which fits the title and then prints a page number that ends kSide from the right edge. Every other row builds one string, from navigation_note_text or navigation_bookmark_text, and fits it into w - 2 * kSide. The bookmark string carries its page inside the text, as in "Bookmark  ·  page 100". The note string holds only the note and the quoted words, so the Notes list never says where an entry lies.

The page itself is easy to get. navigation_row_page takes a tab and an index, and its declaration describes the result as the page a row leads to, held to the last page. draw_contents_row already calls it with kTabContents and adds 1, because pages are kept from 0 and shown from 1. Calling it with kTabNotes gives the matching number for a note, and by that description it is also the page the row jumps to. What is missing is purely in the drawing.

One option is to append the page to the string from navigation_note_text, as the bookmark text does. I decide against it for two reasons. The tests compare that string exactly, for instance "Highlight  \"keeper\"", so its format is a contract. A page at the end of a long note would also be the first thing lost when ui_draw_text_fitted cuts the text and ends it in "...". A separate number at the right edge survives any length of note and lines up from row to row.

The number drawing at the end of draw_contents_row is exactly what a note needs, so I move it into a helper, draw_row_page_number, which takes the tab. It returns the x at which the number starts. draw_contents_row calls it last, after the title, with the same size, style and right-aligned position, so a Contents row comes out the same. It has no use for the returned value and keeps its own fixed room for the title.

For notes I want the measured position and not the fixed kContentsRoomSpare of 200. On a 1404 px screen that constant would give a note 1204 px starting at x 48, so the text could reach x 1252, while the number ends at x 1356. That leaves 104 px for the number and any gap, which a page number of many digits could fill. draw_note_row therefore draws the number first and fits the text into what remains, less a gap of 32 px called kNotePageGap.

Take a note whose page index is 99 on that 1404 px screen. Today its text gets 1404 - 96 = 1308 px and no page appears. With the change the row shows "100". If that number measures 72 px, it starts at x 1284, and the text gets 1284 - 32 - 48 = 1204 px, so it ends at x 1252 at the latest. A short row such as "Highlight  \"keeper\"" probably fits either way and looks the same apart from the number. A note that needs more than 1204 px is now stepped down in size, or cut, sooner than before.

Bookmarks stay in the last branch with the full w - 2 * kSide, since their text already names the page and a second number would only repeat it. A note in a fixed-layout book goes through the same call; the declaration of reader_page_of_stored says a stored position there is a page index, so the number should be the document page plus one. The lookup runs once for each row drawn, which is the same work a Contents page already does.

A test should draw the Notes tab with a highlight on a known page and check that there is ink near the right edge on that row's baseline. A second case with a very long note should check that a clear strip remains just left of the number. The existing checks on navigation_note_text and navigation_bookmark_text should hold as they are, because neither function changes, and a drawn Contents page should match its present pixels.

@@ -43,6 +43,7 @@
 constexpr int kLevelIndent = 36;
 constexpr int kContentsRoomSpare = 200;
 constexpr int kPageNumberSize = 42;
+constexpr int kNotePageGap = 32;  // kept clear between a note's text and its page number
 constexpr int kRuleOffset = 41;  // row rule below the row's baseline
 constexpr int kRuleGrey = 170;
 constexpr int kEmptySize = 54, kEmptyBaseline = 316;
@@ -84,6 +85,19 @@
   fb_fill_rect(0, kHeaderRuleY, w, kHeaderRuleHeight, 0);
 }
 
+// Draws the page a row leads to, ending kSide from the right edge, and returns the x where the
+// number starts, so that a caller can keep its text clear of it.
+int draw_row_page_number(uint8_t tab, size_t index, int baseline) {
+  char number[24];
+  // Pages are kept from 0 and shown from 1.
+  std::snprintf(number, sizeof number, "%llu",
+                static_cast<unsigned long long>(navigation_row_page(tab, index) + 1));
+  float nw = text_width(number, kStyleUi, kPageNumberSize);
+  float x = static_cast<float>(screen_width() - kSide) - nw;
+  text_draw(number, kStyleUi, kPageNumberSize, x, static_cast<float>(baseline));
+  return static_cast<int>(x);
+}
+
 void draw_contents_row(size_t index, int baseline, bool current) {
   const ContentsRow& row = contents_rows()[index];
   int w = screen_width();
@@ -92,12 +106,16 @@
   int level = static_cast<int>(std::min<uint32_t>(row.extra, kNavMaxLevel));
   ui_draw_text_fitted(row.text, current ? 2 : 0, kRowSize, kSide + kLevelIndent * level, baseline,
                       w - kLevelIndent * level - kContentsRoomSpare);
-  char number[24];
-  // Pages are kept from 0 and shown from 1.
-  std::snprintf(number, sizeof number, "%llu",
-                static_cast<unsigned long long>(navigation_row_page(kTabContents, index) + 1));
-  float nw = text_width(number, kStyleUi, kPageNumberSize);
-  text_draw(number, kStyleUi, kPageNumberSize, static_cast<float>(w - kSide) - nw, static_cast<float>(baseline));
+  draw_row_page_number(kTabContents, index, baseline);
+}
+
+// A Notes row: the note and its quote at the left, its page at the right. The number goes first,
+// as the text is fitted into the room it leaves.
+void draw_note_row(size_t index, int baseline) {
+  int number_x = draw_row_page_number(kTabNotes, index, baseline);
+  char text[kNavRowTextSize];
+  navigation_note_text(text, sizeof text, index);
+  ui_draw_text_fitted(text, 0, kRowSize, kSide, baseline, number_x - kNotePageGap - kSide);
 }
 
 // The long-press menu of a note or bookmark row.
@@ -253,10 +271,12 @@
     int baseline = kNavFirstBaseline + kNavRowPitch * static_cast<int>(k);
     if (tab == kTabContents) {
       draw_contents_row(index, baseline, current.present && current.index == index);
+    } else if (tab == kTabNotes) {
+      draw_note_row(index, baseline);
     } else {
+      // A bookmark's text names its page itself, so it takes the whole width.
       char text[kNavRowTextSize];
-      if (tab == kTabNotes) navigation_note_text(text, sizeof text, index);
-      else navigation_bookmark_text(text, sizeof text, index);
+      navigation_bookmark_text(text, sizeof text, index);
       ui_draw_text_fitted(text, 0, kRowSize, kSide, baseline, w - 2 * kSide);
     }
     fb_fill_rect(kSide, baseline + kRuleOffset, w - 2 * kSide, 1, kRuleGrey);
